The Vehicle Library table can be sorted by clicking a heading, but nothing shows which column it is sorted by or in which direction. When the columns are split over several pages, the sorted heading may be out of sight, and sorting by a column on another page means paging to it first. Show the active sort and its direction on the heading, and also above the table so that it is readable on any column page. Let the user choose the sort column from a "Sort…" list, bring the chosen column into view, and reverse the order from above the table. Clicking a heading must keep working as it does.

The header loop draws each heading with the same call: `ui.label` at `cx + 5`, in `themeText`, with `ui.small`. The click area registered right after it changes `sortBy` and `desc`, but the drawing never reads either field. A user who clicks a heading therefore sees the rows change order and gets no other sign of what happened. For a column with many equal values, even the order of the rows says little.

The second problem comes from paging. The loop runs from `table.page.first` to `table.page.end`, so a heading on another column page has neither a label nor a click area. To sort by such a column, the user has to press the paging buttons until it appears. After paging back, the sort is still in force, but the heading that caused it is gone. Marking the heading is therefore necessary but not enough; the state also has to be shown somewhere that does not page.

There is a related case in which the sort column is not in the table at all. `sortBy` is a stored name, and the click code does not tie it to the columns currently displayed. If the user sorts by an optional column and then hides it, the name probably stays in `sortBy`. A text above the table can still name that column, whereas a mark on a heading cannot. This is why I read the name from `sortBy` and not from `table.names`.

The click code holds one rule that I have to preserve: an empty `sortBy` counts as "Car". On a fresh page with `sortBy` empty and `desc` false, a click on "Car" takes the equal branch and sets `desc` to true, while `sortBy` stays empty. The heading mark, the text above the table and the list all need the same reading of the empty name. I therefore put it in `librarySortColumn`, and I move the toggle into `sortLibraryBy`, which the heading click, the list and the reverse area share.

With that in place, the heading click gives the results it gives today. Take `sortBy` equal to "Status" and `desc` equal to true. A click on "Status" sets `desc` to false under both the present and the new code. A click on "Car" sets `sortBy` to "Car" and `desc` to false under both. Both versions also set `ui.scroll` to 0 after every change. The difference is in what gets drawn: today both headings are in `themeText`, and afterwards the sorted one is in `themeAccent` with a triangle under it.

For the mark I considered appending an arrow character to the heading text. That would take width from a label that already gets only `cw - 10` pixels, and `ui.label` cuts text that does not fit, so a narrow column could lose part of its name just because it is sorted. It would also depend on the font having the glyph. Instead I draw a small triangle with `screen.fillRect`, which the header band already uses, and place it below the text so that it costs no width.

The triangle is 7 pixels wide and 4 high, built from one-pixel rows. Ascending order uses insets of 3, 2, 1 and 0, which gives widths of 1, 3, 5 and 7, so it points up. Descending order uses the same insets reversed and points down. In the heading it starts 22 pixels below the top of the band and fills rows 22 to 25, which leaves two free rows in a band 28 pixels high. The label starts 5 pixels down, so the two probably do not touch, but a quick look at letters with descenders is worthwhile.

Above the table I add a "Sort…" button in the button row, with the active column's name and the same triangle to its right. The button starts 445 pixels in and is 90 wide, so it ends at 535, and the name area starts at 541. The interface's smallest window is 960 wide and the page begins at 204, so there should still be a useful width left for the name. Nothing moves vertically, so the number of visible rows, which a test pins at 18 for one origin, has no reason to change.

The area that shows the name is also a click area that reverses the order. It passes the current column to `sortLibraryBy`, which by definition takes the equal branch and flips `desc`. This is the one control that still works when the sort column is hidden, because neither a heading nor a list item exists for it then. A tooltip says what the click does, since a plain text does not look like a button.

The list has one item for each entry of `table.names`, so it covers the columns on all column pages. The titles go through `ui.tr`, because the headings are translated by `ui.label` and the two should read alike. The untranslated names are kept in a separate vector for the callback, since `sortBy` must hold the name that the click code compares. The item of the sorted column has a detail text that states the current direction and what selecting it does.

I let the list follow the heading rule instead of asking for a column and then a direction. Selecting another column sorts ascending, and selecting the sorted one reverses it. A second prompt for the direction would add a step to the common case and a second behaviour to learn. The prompt's text states the rule, so the user does not have to discover it.

Choosing a column that is off the current page should also show it, because otherwise the rows reorder by values the user cannot see. The callback compares the chosen index with the page's `first` and `end` and changes `col` only when the index lies outside that range. For example, with columns 0 to 3 shown and index 5 chosen, `col` becomes 5. With index 2 chosen, `col` stays at 0. On the next draw the layout settles the stored value, as the assignment from `table.page.first` shows, so a `col` near the end of the table is probably moved back to a full page that still contains the column.

The button's action runs after `drawLibrary` has returned, so it cannot refer to the local `table`. I capture a copy of it, and the list's callback in turn keeps its own names and page range, because it runs later still. Recomputing the layout at click time would avoid the copy, but it would need the width and the measuring function again for little gain. The button has to be placed after the layout is known, which is why it sits next to the line that settles `col`.

A test should pin the shared rule first: a click on "Car" with an empty `sortBy` turns `desc` on, a click on another heading sets its name and ascending order, and both reset `ui.scroll`. It should then choose a column from the list that lies outside the page range and check both `sortBy` and `col`, and choose one inside the range and check that `col` stays. A third case sets `sortBy` to a name absent from the table and clicks the name area, expecting only `desc` to flip. The new English texts have no translations yet. I expect `ui.tr` to fall back to the English text, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The Vehicle Library tab: the buttons and count lines above the table,
+// The Vehicle Library tab: the buttons, the active sort and the count lines above the table,
 // the column header with its sort, paging and grips, one band per vehicle
 // with its picture and cells, and the scan diagnostics below.
 #include "ui/library/page.h"
@@ -21,6 +21,18 @@
 // The avatar sits at the column's left edge plus 1 and is 48 wide, so it ends 49 in; 52 leaves a
 // small gap before the text.
 constexpr int kPicture = 52;     // text indent of the first column, right of the picture
+// The sort mark is a triangle of one-pixel rows; each row is 2 narrower than the next, so the
+// width is twice the height minus 1.
+constexpr int kSortMarkH = 4;
+constexpr int kSortMarkW = 2 * kSortMarkH - 1;
+// Below the heading's text, which starts 5 down in the 28 high band: the mark takes no width from
+// the heading, so a sorted column's name is cut no earlier than before.
+constexpr int kSortMarkTop = 22;
+// The sort controls stand right of "Rescan", which ends 438 in; the button ends at 535.
+constexpr int kSortX = 445;      // the "Sort…" button
+constexpr int kSortW = 90;
+constexpr int kSortNameX = 541;  // the active sort beside it, up to the table's right edge
+constexpr int kSortNameH = 29;   // as high as the buttons
 
 // The "CARP diagnostics" text of a vehicle: each configuration with an issue.
 std::string diagnosticsText(const vehicleGroup& g) {
@@ -42,6 +54,57 @@
   std::string text = g.row.Car + "\n" + g.row.Source.String() + "\n";
   for (const library::Row& r : g.rows) text += "\n" + r.Source.String();
   return text;
+}
+
+// The column the library is sorted by; an empty sortBy counts as "Car".
+std::string librarySortColumn(const libraryPage& lib) {
+  return lib.sortBy.empty() ? std::string("Car") : lib.sortBy;
+}
+
+// Sorts by the named column: the current sort column flips the direction, any other column sorts
+// ascending. The list jumps to the top because its order changes.
+void sortLibraryBy(UI& ui, libraryPage& lib, const std::string& name) {
+  if (librarySortColumn(lib) == name) {
+    lib.desc = !lib.desc;
+  } else {
+    lib.sortBy = name;
+    lib.desc = false;
+  }
+  ui.scroll = 0;
+}
+
+// The triangle of the active sort, its upper left corner at x, y: pointing up while ascending,
+// down while descending. Drawn, so that it does not depend on the font's glyphs.
+void drawSortMark(engine::Canvas& screen, int x, int y, bool desc, engine::Color ink) {
+  for (int i = 0; i < kSortMarkH; ++i) {
+    const int inset = desc ? i : kSortMarkH - 1 - i;
+    screen.fillRect(x + inset, y + i, kSortMarkW - 2 * inset, 1, ink);
+  }
+}
+
+// "Sort…": every column of the table, those on other column pages too.
+void chooseLibrarySort(UI& ui, libraryPage& lib, const libraryTable& table) {
+  const std::string current = librarySortColumn(lib);
+  // The titles are translated like the headings; sortBy needs the names as they are.
+  std::vector<std::string> names;
+  std::vector<option> items;
+  for (const std::string& name : table.names) {
+    std::string detail;
+    if (name == current) {
+      detail = ui.tr(lib.desc ? "Sorted descending. Select to sort ascending."
+                              : "Sorted ascending. Select to sort descending.");
+    }
+    names.push_back(name);
+    items.push_back(option{ui.tr(name), detail});
+  }
+  ui.pick("Sort vehicles", "Select a column. Selecting the sorted column reverses the order.", items,
+          [&ui, &lib, names, first = table.page.first, end = table.page.end](std::int64_t i) -> Status {
+            const std::size_t c = std::size_t(i);
+            sortLibraryBy(ui, lib, names.at(c));
+            // A column off the shown page is paged to, so the values sorted by can be seen.
+            if (c < first || c >= end) lib.col = i;
+            return {};
+          });
 }
 
 }  // namespace
@@ -88,6 +151,20 @@
   // The stored first column is replaced by the one the layout settled on, so the paging buttons
   // below act on what is actually shown.
   col = std::int64_t(table.page.first);
+
+  // The sort controls. The active sort is named here as well as marked on its heading, because the
+  // heading may be on another column page or its column hidden; a click on the name reverses it.
+  const std::string sorted = librarySortColumn(*this);
+  // The table is copied into the click, which runs after this call has returned.
+  ui.buttonHint(screen, "Sort…", "", x + kSortX, y, kSortW, false,
+                [this, &ui, table] { chooseLibrarySort(ui, *this, table); });
+  drawSortMark(screen, x + kSortNameX + 4, y + 12, desc, themeAccent);
+  const int sortTextX = kSortNameX + 4 + kSortMarkW + 6;
+  ui.label(screen, sorted, x + sortTextX, y + 6, W - sortTextX, themeMuted, ui.small);
+  ui.hoverHelp(x + kSortNameX, y, W - kSortNameX, kSortNameH, "Reverse the sort order");
+  ui.addHit({x + kSortNameX, y, x + W, y + kSortNameH},
+            [this, &ui] { sortLibraryBy(ui, *this, librarySortColumn(*this)); });
+
   if (table.page.paged) {
     ui.buttonHint(screen, "<", "", x + W - 92, y + 55, 39, false,
                   col > 0 ? std::function<void()>([this] { --col; }) : nullptr);
@@ -95,7 +172,7 @@
                   table.page.end < table.names.size() ? std::function<void()>([this] { ++col; }) : nullptr);
   }
 
-  // The header: headings that sort, and a grip at each right edge.
+  // The header: headings that sort, the active one marked, and a grip at each right edge.
   screen.fillRect(x, y + kHeaderTop, W, kHeadingH, themePanel);
   // Row cells reuse these edges, indexed by c minus page.first, so they line up with the headings.
   std::vector<int> left;  // each shown column's left edge
@@ -104,19 +181,12 @@
   for (std::size_t c = table.page.first; c < table.page.end; ++c) {
     const int cw = int(table.widths[c]);
     left.push_back(cx);
-    ui.label(screen, table.names[c], cx + 5, y + kHeaderTop + 5, cw - 10, themeText, ui.small);
-    // Clicking the current sort column flips the direction; any other column sorts ascending. An
-    // empty sortBy counts as "Car", so the first click on Car turns it descending.
-    ui.addHit({cx, y + kHeaderTop, cx + cw, y + kHeaderTop + kHeadingH}, [this, &ui, name = table.names[c]] {
-      const std::string& current = sortBy.empty() ? std::string("Car") : sortBy;
-      if (current == name) {
-        desc = !desc;
-      } else {
-        sortBy = name;
-        desc = false;
-      }
-      ui.scroll = 0;
-    });
+    const bool active = table.names[c] == sorted;
+    ui.label(screen, table.names[c], cx + 5, y + kHeaderTop + 5, cw - 10, active ? themeAccent : themeText, ui.small);
+    if (active) drawSortMark(screen, cx + 5, y + kHeaderTop + kSortMarkTop, desc, themeAccent);
+    // An empty sortBy counts as "Car", so the first click on Car turns it descending.
+    ui.addHit({cx, y + kHeaderTop, cx + cw, y + kHeaderTop + kHeadingH},
+              [this, &ui, name = table.names[c]] { sortLibraryBy(ui, *this, name); });
     const tableGripPaint g = tableGrip("library", table.names[c], cx + cw, y + kHeaderTop, kHeadingH, cw, W, measure,
                                        at.x, at.y, ui.resizeColumn.get());
     ui.drawColumnGrip(screen, g);
